The outlook bar takes the focus when it is clicked, but the only key it acts on is Escape, and only during a press. Moving through the items, clicking one or opening another folder still needs the mouse. Please make the bar usable from the keyboard. Up, Down, Home and End should move the highlight through the open folder's items and scroll the target into view. Enter or Space should click the highlighted item, or the selected one if none is highlighted. Page Up and Page Down should open the neighbouring folder while all headers are shown.

OnLButtonDown gives the bar the focus on a press, so key messages already reach OnKeyDown. The handler compares nChar with VK_ESCAPE, and only while m_iPressCode differs from htNothing. Any other key goes to CWnd::OnKeyDown. A user who has just clicked an item and then presses Down therefore gets no movement from the bar, although it has the focus.

The state that keyboard use needs is already there. m_iHotItem says which item is highlighted, m_iSelItem which one was clicked last, and m_iFirstItem where the list starts. The header declares no cursor field, and I don't want one, because a second highlight beside the hover highlight would confuse the user. So the movement keys move the hot item, and Enter or Space clicks it.

The obvious alternative is to let the arrow keys change the selection directly and notify the owner at each step. I reject it because NM_OB_ITEMCLICK is a click, and owners probably load a page or switch a view in response. Holding Down through ten items would send up to ten clicks. With the highlight as the cursor, the owner hears only about the item the user settles on, as it does with the mouse.

The start of a move is the hot item if it is valid, otherwise m_iSelItem. Up and Down go one item back or on, limited to the range from 0 to the item count minus 1, while Home and End go to the two ends. With neither a hot nor a selected item the start is -1, so Down gives 0, and Up gives -2 limited to 0. Both land on the first item, which is a sensible place to begin.

Take a folder with five items, nothing selected and nothing hot. At present Down, Down, Enter all go to the base class, and m_iSelItem stays -1. With the new handling the first Down highlights item 0 and the second highlights item 1. Enter then sets m_iSelItem to 1 and sends NM_OB_ITEMCLICK with 1. Three further presses of Down reach item 4, and one more stays there.

The target also has to be on screen. If it lies before m_iFirstItem, the list starts at the target. Otherwise m_iFirstItem goes up while the bottom of the target's rectangle is below the bottom of the inside rectangle, and it stops at the target itself. Suppose the items are 40 pixels high, the inside ends at 300, the list starts at item 0 and the target ends at 340. One step brings its bottom to 300, which is not greater than 300, so the loop ends with m_iFirstItem at 1. An item taller than the inside area ends up first in the list, and the loop still terminates.

The order of drawing matters when the list scrolls. HighlightItem probably redraws the previous hot item at its current position. If m_iFirstItem had already moved, that position could lie above the inside area, over a header. I therefore clear the old highlight before scrolling and set the new one afterwards. The inside area is invalidated only when the start of the list really changed.

The hover timer would work against the keyboard. OnMouseMove sets TimerHover for 100 ms, and its comment says the timer clears the highlight once the pointer has left the window. A user who moves the pointer off the bar and presses Down straight away could lose the new highlight a moment later. The movement keys therefore kill that timer and clear any header highlight. The next mouse move over the bar sets the timer again, so ordinary hovering keeps its behaviour.

Enter and Space have to leave the same state behind as a mouse click on an item. That means putting a hopping icon back, repainting the frames of the old and the new selection, storing m_iSelItem and then notifying, in that order. EndPress holds these steps now, and the frame repaint is the long part. I move it into a file-local function that both places call. It uses only public members of the bar, so the header does not have to change.

Another way to share the code would be to fake a press and call EndPress with a point inside the item. EndPress hit-tests that point, though, and a scroll arrow lying over the item could make the test fail, so the key would sometimes do nothing. Repeating the few remaining lines in OnKeyDown is more dependable. After a keyboard click I leave the highlight in place, so the next arrow key continues from that item.

A held key needs care. Repeats are useful for the movement keys, but a held Enter would send one click after another. The flags of a key message carry 0x4000 when the key was already down, so a repeated Enter or Space on an item is consumed without a notification. A first press with no item to act on still goes to the base class.

Page Up and Page Down go through SetSelFolder, as a click on a header does, so the folder change and its notification follow the common path. The keys act only while m_bShowAllFolders is set, because showing a single header means the user has chosen to stay in that folder. At the first or last folder ValidFolder refuses the neighbour and nothing is notified. I choose plain keys over a Ctrl combination so that no modifier state has to be read.

While a press is in progress, the new keys must not interfere. m_iPressIndex counts within the current folder, and changing the folder under a held button would make the release refer to a different item. OnKeyDown therefore deals with the press first: Escape cancels it, and other keys go to the base class as today. A folder with a child window counts as having no items, so the item keys pass through there, while the page keys still work. I leave renaming off the keyboard, because an owner may not be prepared for it.

Tests should send key messages to the bar and check GetHotItem, GetSelItem, GetFirstItem and GetSelFolder. Useful cases are the limits at both ends, a target outside the visible part in each direction, Enter with its repeat flag clear and set, and the page keys at the outer folders and in the single-header view. An arrow key during a press should leave the press intact. One thing still has to be checked in the program: a parent that does dialog-style keyboard navigation may take the arrow keys before they reach the bar.

@@ -1,16 +1,58 @@
-// The outlook bar's answers to the user: selecting folders, the mouse, the arrows, the
-// folder menu and renaming in place.
+// The outlook bar's answers to the user: selecting folders, the mouse, the keys, the scroll
+// arrows, the folder menu and renaming in place.
 #include <algorithm>
 #include <cstring>
 
 #include "TykCoolOutBarCtrl.h"
+
+namespace {
+
+// Set in the flags of a key message when the key was down already, so the message is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The item a movement key leads to in a list of count items, or -1 when the key is no movement key
+// or the list is empty. From -1, no item yet, both Up and Down lead to the first one.
+int ItemForKey(UINT key, int from, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case VK_UP:
+      return std::max(from - 1, 0);
+    case VK_DOWN:
+      return std::min(from + 1, count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Has the frame around the selected icon repainted, both where it goes and where it comes.
+void InvalidateSelFrames(CTykCoolOutBarCtrl& bar, int old, int now) {
+  if (!(bar.GetFlag() & CTykCoolOutBarCtrl::fSelHighlight)) return;
+  const int items[] = {old, now};
+  for (int item : items) {
+    if (!bar.IsValidItem(item)) continue;
+    CRect r;
+    bar.GetIconRect(bar.GetSelFolder(), item, r);
+    // DrawItem frames the icon one pixel outside its rectangle, so two pixels take in the whole
+    // frame.
+    r.InflateRect(2, 2);
+    bar.InvalidateRect(r, FALSE);
+  }
+}
+
+}  // namespace
 
 // Turns mouse, key, timer and menu input into folder changes, item clicks, scrolling and renames.
 // A press on a header, item or arrow is kept in m_iPressCode, m_iPressIndex and m_bPressInside
 // while the mouse is captured, and EndPress later decides whether it counts. A right click keeps
 // its hit in m_iLastSel and m_iLastSelIndex, which the menu commands read afterwards. Renaming
 // opens an edit over the old text, and OnEndLabelEdit stores the new one if the notified window
-// agrees. SetSelFolder is the common path for changing the folder, whether by click or by menu.
+// agrees. SetSelFolder is the common path for changing the folder, whether by click, key or menu.
+// The keyboard has no cursor of its own: the movement keys move the hot item, the same one the
+// mouse highlights, and Enter or Space clicks it.
 void CTykCoolOutBarCtrl::SetSelFolder(int index) {
   if (!ValidFolder(index)) return;
   if (ValidFolder(m_iSelFolder)) {
@@ -103,7 +145,8 @@
   }
   // Once the pointer has left the window no more moves arrive here, so a timer looks for it and
   // clears the highlight. Each move sets the same timer again, putting the check 100 ms after the
-  // last one.
+  // last one. A key that moves the highlight stops the timer, so that the highlight stays even with
+  // the pointer outside.
   SetTimer(TimerHover, 100, nullptr);
   CWnd::OnMouseMove(nFlags, point);
 }
@@ -124,8 +167,8 @@
 // ---- presses ------------------------------------------------------------------------
 
 void CTykCoolOutBarCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
-  // Key messages go to the window with the focus; without this Escape would not reach OnKeyDown to
-  // cancel a press.
+  // Key messages go to the window with the focus; without this neither Escape, which cancels a
+  // press, nor the keys that move through items and folders would reach OnKeyDown.
   if (::GetFocus() != m_hWnd) SetFocus();
   int index;
   const int code = HitTestEx(point, index);
@@ -175,8 +218,56 @@
 }
 
 void CTykCoolOutBarCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar == VK_ESCAPE && m_iPressCode != htNothing) {
-    EndPress(false, CPoint());
+  // The index of a press counts within the current folder, so no key but Escape may act until the
+  // press has ended.
+  if (m_iPressCode != htNothing) {
+    if (nChar == VK_ESCAPE) EndPress(false, CPoint());
+    else CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
+  if (!ValidFolder(m_iSelFolder)) {
+    CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
+  const CBarFolder* f = Folder(m_iSelFolder);
+  // A folder with a child window shows no items to move through.
+  const int count = f->pChild ? 0 : f->GetItemCount();
+  const int current = IsValidItem(m_iHotItem) ? m_iHotItem : m_iSelItem;
+  const int target = ItemForKey(nChar, current, count);
+  if (target >= 0) {
+    KillTimer(TimerHover);
+    HighlightFolder(-1);
+    // Cleared before the list scrolls, while the old item is still where it was drawn.
+    HighlightItem(-1);
+    const int first = m_iFirstItem;
+    if (target < m_iFirstItem) m_iFirstItem = target;
+    CRect in, r;
+    GetInsideRect(in);
+    GetItemRect(m_iSelFolder, target, r);
+    // An item taller than the inside never fits; the scrolling then stops with it at the top.
+    while (r.bottom > in.bottom && m_iFirstItem < target) {
+      m_iFirstItem++;
+      GetItemRect(m_iSelFolder, target, r);
+    }
+    HighlightItem(target);
+    if (m_iFirstItem != first) InvalidateRect(in, FALSE);
+    return;
+  }
+  if ((nChar == VK_RETURN || nChar == VK_SPACE) && current >= 0 && current < count) {
+    // Holding the key down is one click, not a row of them.
+    if (nFlags & kKeyWasDown) return;
+    // The same steps as for a click in EndPress, but the highlight stays for the next key.
+    const int old = m_iSelItem;
+    if (m_iSelAnimTiming > 0 && old != current && old >= 0) DrawAnimItem(0, 0, old);
+    InvalidateSelFrames(*this, old, current);
+    m_iSelItem = current;
+    Notify(NM_OB_ITEMCLICK, current);
+    return;
+  }
+  // With a single header shown the user stays in that folder, so the page keys do nothing then.
+  if (m_bShowAllFolders && (nChar == VK_PRIOR || nChar == VK_NEXT)) {
+    const int folder = m_iSelFolder + (nChar == VK_NEXT ? 1 : -1);
+    if (ValidFolder(folder)) SetSelFolder(folder);
     return;
   }
   CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -223,19 +314,7 @@
         // The animation may have left the old icon a pixel off its place; offset 0, 0 puts it back
         // before the selection moves on.
         if (m_iSelAnimTiming > 0 && old != pressed && old >= 0) DrawAnimItem(0, 0, old);
-        if (m_dwFlags & fSelHighlight) {
-          CRect r;
-          if (IsValidItem(old)) {
-            GetIconRect(m_iSelFolder, old, r);
-            // DrawItem frames the icon one pixel outside its rectangle, so two pixels take in the
-            // whole frame, both where it goes and where it comes.
-            r.InflateRect(2, 2);
-            InvalidateRect(r, FALSE);
-          }
-          GetIconRect(m_iSelFolder, pressed, r);
-          r.InflateRect(2, 2);
-          InvalidateRect(r, FALSE);
-        }
+        InvalidateSelFrames(*this, old, pressed);
         // Stored before the notification, so that a handler that looks at the selection finds the
         // new item.
         m_iSelItem = pressed;
